When a windowless run cannot load its settings file, the mode's own message is only "parse json failed, er =" and a number. An operator has to look the number up, and the message does not say which file was meant or that the path was empty. Say on standard error which file failed and why, in words. Standard output and the exit status must stay as they are, because scripts may read them.

When `document.Load` returns anything but `kSettingsOk`, `RunCommandLineMode` prints "parse json failed, er =%d" to standard output, flushes it and returns `kExitRunFailed`. The wording is the same for every cause, so a missing file and a file with the wrong "version" differ only by the number. The path does not appear either, which hurts when a script starts the program with a path taken from a variable.

The meaning of each code is already settled in the settings document's header, so what is missing is a translation at the point where the code is reported. I add a small file-local function, `SettingsFailureText`, that switches over the codes `Load` can return and gives a phrase that completes the sentence "settings file ... ". The two partition key codes, `kSettingsShortPartitionKey` and `kSettingsBadPartitionKey`, share one phrase, because the operator's remedy is the same: write the key as "id" and a number, once per partition. A default phrase covers any code added later, and the number on standard output still identifies it.

Rewording the existing line would be shorter, but its text is part of what the header promises, and production scripts probably match it. I therefore leave the `printf` and the flush alone and write the explanation to standard error afterwards. `Load` already sends some diagnostics of its own there, such as open failures and parser messages, so for those causes the new line partly repeats them. I accept that, because the new line has one form for every code and always names the path when there is one. I use `path` as the operator typed it rather than the result of `MakeCwdRelative`, since that is the text they can compare with their command.

An empty path needs separate wording, because a message with empty quotes would only puzzle the reader. It arises easily: the arguments "-i" and "" join to "-i ", which still selects the command-line mode. `Load` then probably fails with `kSettingsCannotOpen`, and saying that no path follows "-i " is more useful than saying that a nameless file cannot be opened. The check sits inside the failure branch, so no result or status changes.

For "-i cfg.json" where the file has the wrong "version", the present lines print "parse json failed, er =-6" and return `kExitRunFailed`. The new lines do the same and add `settings file "cfg.json" has an unsupported "version"` on standard error. For "-i " with nothing after it, the added line is `no settings file path follows "-i "`. A test should pin down the unchanged standard output line and status for both inputs, and check that standard error contains the path and the reason for the first and the no-path message for the second. It should search for the text rather than compare all of standard error, because `Load` may write there too.

@@ -19,6 +19,35 @@
 #include "workspace/environment.h"
 
 namespace tarnbell {
+
+namespace {
+
+// Why SettingsDocument::Load refused a file, worded to follow the file's name.
+const char* SettingsFailureText(int result) {
+  switch (result) {
+    case kSettingsCannotOpen:
+      return "cannot be opened or read";
+    case kSettingsBadJson:
+      return "is not valid JSON, or has no \"jsontype\" or \"version\"";
+    case kSettingsBadJsonType:
+      return "is not a tarnbell settings file (wrong \"jsontype\")";
+    case kSettingsBadVersion:
+      return "has an unsupported \"version\"";
+    case kSettingsBadPartitionIndex:
+      return "has a \"flash_partition\" key outside id0 to id63";
+    case kSettingsValueTooLong:
+      return "has a value that is too long for its field";
+    case kSettingsWrongJsonType:
+      return "has a member of the wrong JSON type";
+    case kSettingsShortPartitionKey:
+    case kSettingsBadPartitionKey:
+      return "has a \"flash_partition\" key that is not \"id\" and a number, or is a repeat";
+    default:
+      return "cannot be used";
+  }
+}
+
+}  // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
   std::string line;
@@ -85,6 +114,12 @@
   if (result != kSettingsOk) {
     std::printf("parse json failed, er =%d\n", result);
     std::fflush(stdout);
+    // Standard output keeps its fixed line; the file and the reason go to standard error.
+    if (path.empty()) {
+      std::fputs("no settings file path follows \"-i \"\n", stderr);
+    } else {
+      std::fprintf(stderr, "settings file \"%s\" %s\n", path.c_str(), SettingsFailureText(result));
+    }
     return kExitRunFailed;
   }
   auto record = std::make_unique<SettingsRecord>();
